A room booking card cuts its title with an ellipsis when the date and the review badge leave too little room. Someone using the mouse then cannot read the rest of the room name or purpose from the card. When a card shown as a widget cuts its title, hovering it should show the whole title as plain text. When the title fits, there should be no tooltip. This should stay correct when the card gets a different record, is resized, or changes its font or style. The painted card should look exactly as it does today.

In `paintFace` the title gets what is left of the first line. The date takes its width plus 8 from the trailing edge, the badge takes its width plus 8 when there is a `reviewReason`, and the title box starts 28 after the leading edge. `TextFit::drawElided` then cuts the title to that box. It returns whether it cut the text, but `paintFace` ignores the result. The whole title goes into the accessible name in `setRecord`, which helps a screen reader but not someone who only sees the ellipsis.

The text helpers already state the intended rule: a text that does not fit is cut with an ellipsis and the whole text is offered elsewhere, as a tooltip. The card follows the first half of that rule only. `TextFit::plainToolTip` supplies the second half safely, because it bounds the text and shows it literally. That matters here, since a purpose is typed by a person and could look like markup.

The smallest solution would be to call `setToolTip` inside `paintFace` with the result of `drawElided`. I don't want that. The tooltip would then be a side effect of painting and would stay stale between a call to `setRecord` and the next paint. `paintFace` also draws into pictures, both for the entrance and for a list's rows, and painting a picture should not alter the widget. The tooltip depends on the record, the width and the fonts, so it should be refreshed where those change.

To decide this outside painting, I need the title's width without a painter. Today that width exists only as the running value `right`, which shrinks between drawing calls. Copying the arithmetic into a second function would let the two drift apart, and the tooltip could then disagree with the ellipsis. I therefore move the layout of the first line into `firstLineOf`, which returns the line, date, badge and title boxes. `paintFace` draws from these boxes and the tooltip measures the same title box. Both helpers can be file-local functions, because they need only the card's public getters and the rectangle from `box()`, which the member functions pass in.

The comment beside the title box gives a useful example: a card 400 wide, with a date of 120 and a badge of 60, leaves the title 147. Suppose the title needs 180. Today it is cut and the card has no tooltip. With the change, `TextFit::fits` compares the text with 147, finds that it does not fit, and the card gets the full title as its tooltip.

If the same record has no `reviewReason`, the badge's 60 and its 8 of space return to the title, which then has 215. A title of 180 fits, so the tooltip is set to an empty string. Clearing it matters as much as setting it: a card that loses its badge through `setRecord`, or grows in a resize, must not keep offering text that is already fully visible. On a very narrow card the title width stops at 0, so any title with visible text counts as cut and gets its tooltip.

There are three places to refresh it. `setRecord` does so after fixing the height, which also covers construction if the constructor fills the card through it, as it probably does. `resizeEvent` covers the width, including the first real width a layout gives, so a verdict reached at a provisional size is corrected. `changeEvent` covers font and style, the same changes for which it already drops `entering_`. Some of the other events that reach it don't affect the width, but the extra measurement is cheap and always gives the right answer.

The painting has to stay identical, so every box keeps its present formula: the date box is still one pixel wider than its text, and the badge is still 18 high and centred on the line. Mirroring for right-to-left layouts stays in `place`, applied to the boxes when they are drawn. It moves a box without changing its width, so the tooltip's verdict is the same in both directions.

A few effects are worth knowing. Qt offers the tooltip as the accessible description when no description is set, so a screen reader may repeat a cut title, which is acceptable. Any tooltip that other code sets on a card would be replaced; probably none does, but that should be checked. A card that paints many rows measures a little more per `setRecord`, and hovering those rows is the list's own matter. I pass `fits` the width truncated to whole pixels, and whether `drawElided` rounds the same way also has to be checked.

A test should give a card a long purpose at a small width and expect a tooltip containing the title, then widen it generously and expect an empty one. It should also replace a long title with a short one through `setRecord`, and use a purpose that contains angle brackets to pin down the plain text. Comparing renderings before and after the layout moves, with and without a badge and in both layout directions, would confirm that the face has not changed.

@@ -36,6 +36,50 @@
 constexpr int kGap = 10;       // under the card, to the next one
 constexpr int kEntranceMs = 600;
 constexpr int kPulseMs = 2000;  // as the stepper's own pulse (startRoomPulse)
+
+// The boxes of the card's first line, before a right-to-left layout mirrors them. The painting and
+// the tooltip both take them from here, so the tooltip judges the width that the title really gets.
+struct FirstLine {
+    QRectF line;
+    QRectF when;
+    QRectF badge;  // null without a review reason
+    QRectF title;
+};
+
+FirstLine firstLineOf(const RoomBookingCard& card, const QRectF& box)
+{
+    const QFontMetricsF titleMetrics(ShellStyle::font(&card, TypeSize::body, QFont::Bold));
+    const QFontMetricsF smallMetrics(ShellStyle::font(&card, TypeSize::caption));
+    const QRectF line(box.left() + kPad, box.top() + kPad, box.width() - 2 * kPad, titleMetrics.height() + 4);
+    FirstLine first;
+    first.line = line;
+    // The trailing edge still free: the date and then the badge each take their width plus 8 from
+    // it, and the title gets the rest.
+    double right = line.right();
+    const double whenWidth = smallMetrics.horizontalAdvance(card.whenText());
+    first.when = QRectF(right - whenWidth, line.top(), whenWidth + 1, line.height());
+    right -= whenWidth + 8;
+    const QString reason = card.record().value(u"reviewReason"_s).toString();
+    if (!reason.isEmpty()) {
+        const QFontMetricsF badgeMetrics(ShellStyle::font(&card, TypeSize::caption, QFont::DemiBold));
+        const double w = TextFit::width(badgeMetrics, rec::reviewReasonBadge(reason).label) + 12;
+        first.badge = QRectF(right - w, line.center().y() - 9, w, 18);
+        right -= w + 8;
+    }
+    // The title starts after the 20 px icon and 8 of space. On a card 400 wide, a date of 120 and
+    // a badge of 60 leave it 147; when nothing is left, the width stops at 0.
+    first.title = QRectF(line.left() + 28, line.top(), std::max(0.0, right - line.left() - 28), line.height());
+    return first;
+}
+
+// The whole title as the card's tooltip while its box cuts it; no tooltip while it fits.
+void updateTitleToolTip(RoomBookingCard& card, const QRectF& box)
+{
+    const QString title = card.titleText();
+    const QFontMetrics metrics(ShellStyle::font(&card, TypeSize::body, QFont::Bold));
+    const bool whole = TextFit::fits(metrics, title, int(firstLineOf(card, box).title.width()));
+    card.setToolTip(whole ? QString() : TextFit::plainToolTip(title));
+}
 }  // namespace
 
 RoomBookingCard::RoomBookingCard(QJsonObject record, std::function<void()> onTap, QWidget* parent)
@@ -60,6 +104,7 @@
     entering_ = QPixmap();
     setAccessibleName(titleText() + u", "_s + whenText() + u", "_s + rec::statusLabel(status_));
     setFixedHeight(sizeHint().height());
+    updateTitleToolTip(*this, box());
     update();
 }
 
@@ -204,12 +249,15 @@
     // A change of font, style or the like would otherwise leave the old look in the cached
     // picture.
     entering_ = QPixmap();
+    // Another font may cut a title that fitted, or the reverse.
+    updateTitleToolTip(*this, box());
 }
 
 void RoomBookingCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     entering_ = QPixmap();
+    updateTitleToolTip(*this, box());
 }
 
 void RoomBookingCard::paintEvent(QPaintEvent*)
@@ -284,27 +332,19 @@
     const QFont titleFont = ShellStyle::font(this, TypeSize::body, QFont::Bold);
     const QFont small = ShellStyle::font(this, TypeSize::caption);
     const QFont badgeFont = ShellStyle::font(this, TypeSize::caption, QFont::DemiBold);
-    const double lineHeight = QFontMetricsF(titleFont).height() + 4;
-    const QRectF line(box.left() + kPad, box.top() + kPad, box.width() - 2 * kPad, lineHeight);
+    const FirstLine first = firstLineOf(*this, box);
+    const QRectF line = first.line;
     // Laid out from the leading edge; right to left, every box of the line is mirrored in it.
     const auto place = [this, &line](const QRectF& r) { return visualRect(layoutDirection(), line, r); };
     const QPixmap icon = MaterialIcon::pixmap(u"meeting_room"_s, t.info, 20, devicePixelRatioF());
     p.drawPixmap(place(QRectF(line.left(), line.center().y() - 10, 20, 20)).topLeft(), icon);
-    // The trailing edge still free: the date and then the badge each take their width plus 8 from
-    // it, and the title gets the rest.
-    double right = line.right();
-    const QString when = whenText();
-    const double whenWidth = QFontMetricsF(small).horizontalAdvance(when);
     p.setFont(small);
     p.setPen(t.textMuted);
-    TextFit::draw(p, place(QRectF(right - whenWidth, line.top(), whenWidth + 1, line.height())), Qt::AlignVCenter | Qt::AlignRight,
-                  when);
-    right -= whenWidth + 8;
+    TextFit::draw(p, place(first.when), Qt::AlignVCenter | Qt::AlignRight, whenText());
     const QString reason = record_.value(u"reviewReason"_s).toString();
     if (!reason.isEmpty()) {
         const rec::Badge badge = rec::reviewReasonBadge(reason);
-        const double w = TextFit::width(QFontMetricsF(badgeFont), badge.label) + 12;
-        const QRectF pill = place(QRectF(right - w, line.center().y() - 9, w, 18));
+        const QRectF pill = place(first.badge);
         QColor tint = badge.color;
         tint.setAlphaF(0.15);
         p.setPen(Qt::NoPen);
@@ -313,14 +353,10 @@
         p.setFont(badgeFont);
         p.setPen(badge.color);
         TextFit::draw(p, pill, Qt::AlignCenter, badge.label);
-        right -= w + 8;
-    }
-    // The title starts after the 20 px icon and 8 of space. On a card 400 wide, a date of 120 and
-    // a badge of 60 leave it 147; when nothing is left, the width stops at 0.
-    const QRectF titleBox(line.left() + 28, line.top(), std::max(0.0, right - line.left() - 28), line.height());
+    }
     p.setFont(titleFont);
     p.setPen(t.onSurface);
-    TextFit::drawElided(p, place(titleBox), Qt::AlignVCenter | Qt::AlignLeft, titleText());
+    TextFit::drawElided(p, place(first.title), Qt::AlignVCenter | Qt::AlignLeft, titleText());
 
     // Without the ring, a card that pulses leaves its current dot to the ring painted over it.
     const double pulse = pulsePhase();
